Several calls that the futures-options panel passes to the page of an operation tab each spell out their own four-way choice of page: the can-order refresh, the split refresh, the minimum size, the placed page, and binding or enabling a command. The choice of tab for a command is also written twice, in two different forms. These copies can drift apart, and a call could then reach the wrong page or none. Please have these calls share one rule for finding a tab's page and one rule for finding a command's tab. Panel behaviour must stay exactly as it is.

The panel has four operation tabs. Open/close is the special one, because its page also depends on the layout in m_tradeUi. Exercise, renew and hedge have one page each, and that page may not exist yet. Several methods take a call meant for the page in place and have to find that page first. Today each of them does so with its own code.

calcCanOrderNum() and updateSplit() show this best. Both switch on m_currentTab, both have the same four cases, and both repeat the same null check for m_exerciseWidget, m_renewWidget and m_hedgeWidget. They differ only in the name of the method called at the end. currentPageMinimumSize() and currentPlacedPage() repeat the same four cases again, once to read a size and once to return the pointer.

The command calls have a second kind of duplication. setSingleCommand() works out the tab with a chain of conditional operators over isExerciseCommand() and m_kind, and then switches on that tab. setEnableCmdOrder() never computes a tab: it tests isExerciseCommand() first and then switches on m_kind directly. The two agree today, but only because both were written with the same precedence. If one of them learned a new kind and the other did not, a command would be bound on a page whose entry the host could no longer enable or disable.

So I want two rules, each stated once: which page belongs to a tab, and which tab belongs to a command. The second is a plain function, commandTab(), which takes the command and returns the tab value. Exercise operations still win over m_kind, and a kind that no page works still gives 0, exactly as the conditional chain does.

For the first rule I add forEachTabPage(), which names the exercise, renew and hedge pages with their tabs and runs an action on those that exist. withTabPage() sits on top of it and runs the action only for the page of one tab. The null check lives in forEachTabPage(), so a page that has not been created is skipped in the same way for every call that goes through it.

Both helpers are file-local templates that take the panel and read its pages through the public getters exercisePage(), renewPage() and hedgePage(). Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. The getters already give the same pointers.

Another option is a function that returns a pointer to a common base of the three pages. There is a shared class, COpTerminalOperationPage, that declares these operations, and the three page classes probably derive from it, although that would have to be checked. A generic lambda does not need the answer. It is compiled against each concrete page type, and the present code already makes the same calls on all three types: calcCanOrderNum(), updateSplit(), getMinSize(), changeSelectedAccounts(), setCommand() and setEnableCmdOrder().

I leave open/close out of the helpers on purpose. Its pages have different method names, such as updateCanOrderNum() and splitVolume() where the other pages have calcCanOrderNum() and updateSplit(). In the command calls the traditional form also takes precedence when that layout is current. Forcing all this into the same table would need adapters that hide more than they save. Each method therefore handles kTabOpenClose explicitly and hands the rest to withTabPage().

Take a command whose m_kind is 3 and whose first line has operation type 50. Under the present lines setSingleCommand() gets kTabExercise, which is 4002, because isExerciseCommand() is tested first, and setEnableCmdOrder() goes to m_exerciseWidget for the same reason. Under the new lines commandTab() returns 4002 once for both, and withTabPage() picks the exercise page. With an operation type outside 50 and 1039, the same kind gives 4003 and the renew page in both versions.

Now take an m_kind of 7 with an ordinary operation type. The conditional chain gives 0 today, and setEnableCmdOrder() falls into its default case and does nothing. With the change, commandTab() returns 0 in both methods. In setEnableCmdOrder(), 0 is not kTabOpenClose, so withTabPage() is asked for tab 0, matches none of the three pages, and nothing is called. The outcome is the same.

The size query needs some care, because it must still return something when there is no page. If the renew tab is current and its page reports 400 by 350, both versions return that. If the page does not exist, the present code returns QSize(0, 0). The new code starts from QSize(0, 0) and overwrites it only when a page is visited. The same holds on the open/close tab in the traditional layout, where openClosePage() gives null. currentPlacedPage() follows the same pattern, with a null pointer as its starting value.

changeSelectedAccounts() is different because it addresses all three pages and not just the current one, so it uses forEachTabPage() directly. The order remains exercise, renew, hedge, after the open/close page of the current layout. That order is worth keeping, because the terminal's pages record their calls in a journal and a reordering could show up there.

Two comments need to follow the code. The one above the kCommandKind constants says that setSingleCommand() and setEnableCmdOrder() map them, which becomes the work of commandTab(). The remark in setSingleCommand() about exercise operations taking precedence moves to commandTab() as well, and only the note about 0 and hasTab(0) stays at the call. isExerciseCommand() still reads the first line unchecked, so commandTab() states the same precondition. Both of its callers pass a command that came from workableCommand().

Since nothing should change for the host, tests should pin down the routing itself. For each of the four tabs, the can-order and split refreshes should reach only that tab's page. A change of selected accounts should reach every exercise, renew and hedge page that exists. Binding and then disabling a command should address the same page for an ordinary, renew, hedge and exercise command, including one whose operation type is 1039 while its m_kind says renew. A kind without a page should leave everything alone. A further tab would still need its own page creation, but these calls would find its page through one added line in forEachTabPage().

@@ -56,8 +56,7 @@
 // Operation types of a command's first line that route it to the exercise tab, whatever its
 // m_kind.
 const int kExerciseOperations[] = {50, 1039};
-// Values of COrderCommand::m_kind that setSingleCommand() and setEnableCmdOrder() map to the
-// open/close, hedge and renew pages.
+// Values of COrderCommand::m_kind that commandTab() maps to the open/close, hedge and renew tabs.
 const int kCommandKindOrdinary = 0;
 const int kCommandKindHedge = 2;
 const int kCommandKindRenew = 3;
@@ -79,6 +78,24 @@
     const int operation = command.m_lines.front().m_operationType;
     return std::find(std::begin(kExerciseOperations), std::end(kExerciseOperations), operation)
         != std::end(kExerciseOperations);
+}
+
+// The operation tab whose page works the command, or 0 for a kind that no page works. Exercise
+// operations win over m_kind. Like isExerciseCommand(), it needs a command with at least one line.
+int commandTab(const qpservice::COrderCommand& command)
+{
+    if (isExerciseCommand(command))
+        return kTabExercise;
+    switch (command.m_kind) {
+    case kCommandKindOrdinary:
+        return kTabOpenClose;
+    case kCommandKindRenew:
+        return kTabRenew;
+    case kCommandKindHedge:
+        return kTabHedge;
+    default:
+        return 0;
+    }
 }
 
 // A command the widget works: it exists, carries the futures-options trader type and has order lines.
@@ -107,6 +124,32 @@
     // an empty parameter and does not receive "a|b".
     const QString part = field(fields, index);
     return part.contains(QLatin1Char('|')) ? QString() : part;
+}
+
+// Runs action(tab, page) on the exercise, renew and hedge pages, in this order. A page not yet
+// created is skipped. The open/close pages are not among them: which of those is meant depends on
+// the layout, and they are reached through openClosePage() and the traditional form.
+template <typename Action>
+void forEachTabPage(const COperationFutureOptionWidget& widget, Action action)
+{
+    const auto visit = [&action](int tab, auto* page) {
+        if (page)
+            action(tab, page);
+    };
+    visit(kTabExercise, widget.exercisePage());
+    visit(kTabRenew, widget.renewPage());
+    visit(kTabHedge, widget.hedgePage());
+}
+
+// Runs action(page) on the page of one tab. Nothing runs for the open/close tab, for an unknown
+// tab or while the tab's page does not exist.
+template <typename Action>
+void withTabPage(const COperationFutureOptionWidget& widget, int operationTab, Action action)
+{
+    forEachTabPage(widget, [&action, operationTab](int tab, auto* page) {
+        if (tab == operationTab)
+            action(page);
+    });
 }
 
 } // namespace
@@ -455,38 +498,25 @@
 // then gives it a zero-size rectangle.
 QSize COperationFutureOptionWidget::currentPageMinimumSize() const
 {
-    switch (m_currentTab) {
-    case kTabOpenClose:
+    QSize minimum(0, 0);
+    if (m_currentTab == kTabOpenClose) {
         if (IBaseOpenCloseWidget* page = openClosePage(m_tradeUi))
-            return page->getMinimumSize();
-        return QSize(0, 0);
-    case kTabExercise:
-        return m_exerciseWidget ? m_exerciseWidget->getMinSize() : QSize(0, 0);
-    case kTabRenew:
-        return m_renewWidget ? m_renewWidget->getMinSize() : QSize(0, 0);
-    case kTabHedge:
-        return m_hedgeWidget ? m_hedgeWidget->getMinSize() : QSize(0, 0);
-    default:
-        return QSize(0, 0);
-    }
+            minimum = page->getMinimumSize();
+    } else {
+        withTabPage(*this, m_currentTab, [&minimum](auto* page) { minimum = page->getMinSize(); });
+    }
+    return minimum;
 }
 
 // Null for the traditional layout. That form keeps its own geometry, which layoutChildren() never
 // sets.
 QWidget* COperationFutureOptionWidget::currentPlacedPage() const
 {
-    switch (m_currentTab) {
-    case kTabOpenClose:
+    if (m_currentTab == kTabOpenClose)
         return openClosePage(m_tradeUi);
-    case kTabExercise:
-        return m_exerciseWidget;
-    case kTabRenew:
-        return m_renewWidget;
-    case kTabHedge:
-        return m_hedgeWidget;
-    default:
-        return nullptr;
-    }
+    QWidget* placed = nullptr;
+    withTabPage(*this, m_currentTab, [&placed](auto* page) { placed = page; });
+    return placed;
 }
 
 // Places the page at its minimum size next to the tab strip, and gives the accounts list the rest
@@ -812,62 +842,29 @@
 {
     if (IBaseOpenCloseWidget* page = openClosePage(m_tradeUi))
         page->setSelectedAccounts(accounts);
-    if (m_exerciseWidget)
-        m_exerciseWidget->changeSelectedAccounts(accounts);
-    if (m_renewWidget)
-        m_renewWidget->changeSelectedAccounts(accounts);
-    if (m_hedgeWidget)
-        m_hedgeWidget->changeSelectedAccounts(accounts);
+    forEachTabPage(*this, [&accounts](int, auto* page) { page->changeSelectedAccounts(accounts); });
 }
 
 // Refreshes the can-order volume on the current tab's page only. Pages on other tabs are refreshed
 // when their tab is opened.
 void COperationFutureOptionWidget::calcCanOrderNum()
 {
-    switch (m_currentTab) {
-    case kTabOpenClose:
+    if (m_currentTab == kTabOpenClose) {
         if (IBaseOpenCloseWidget* page = openClosePage(m_tradeUi))
             page->updateCanOrderNum();
-        break;
-    case kTabExercise:
-        if (m_exerciseWidget)
-            m_exerciseWidget->calcCanOrderNum();
-        break;
-    case kTabRenew:
-        if (m_renewWidget)
-            m_renewWidget->calcCanOrderNum();
-        break;
-    case kTabHedge:
-        if (m_hedgeWidget)
-            m_hedgeWidget->calcCanOrderNum();
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    withTabPage(*this, m_currentTab, [](auto* page) { page->calcCanOrderNum(); });
 }
 
 void COperationFutureOptionWidget::updateSplit()
 {
-    switch (m_currentTab) {
-    case kTabOpenClose:
+    if (m_currentTab == kTabOpenClose) {
         if (IBaseOpenCloseWidget* page = openClosePage(m_tradeUi))
             page->splitVolume();
-        break;
-    case kTabExercise:
-        if (m_exerciseWidget)
-            m_exerciseWidget->updateSplit();
-        break;
-    case kTabRenew:
-        if (m_renewWidget)
-            m_renewWidget->updateSplit();
-        break;
-    case kTabHedge:
-        if (m_hedgeWidget)
-            m_hedgeWidget->updateSplit();
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    withTabPage(*this, m_currentTab, [](auto* page) { page->updateSplit(); });
 }
 
 // Unlike the other forwarders, this reaches every created page, shown or not.
@@ -894,13 +891,8 @@
     const boost::shared_ptr<qpservice::COrderCommand> command = workableCommand(key);
     if (!command)
         return;
-    // Exercise operations win over m_kind. Any other kind maps to 0 and goes on only if hasTab(0)
-    // holds.
-    const int tab = isExerciseCommand(*command) ? int(kTabExercise)
-        : command->m_kind == kCommandKindOrdinary ? int(kTabOpenClose)
-        : command->m_kind == kCommandKindRenew    ? int(kTabRenew)
-        : command->m_kind == kCommandKindHedge    ? int(kTabHedge)
-                                                  : 0;
+    // A kind that no page works gives 0 and goes on only if hasTab(0) holds.
+    const int tab = commandTab(*command);
     // A command for a tab the user's rights did not create is not worked here. The traditional form is no tab
     // page: it works kind-0 commands for every user who has that layout, with or without an open/close tab.
     const bool forTraditionalForm = tab == kTabOpenClose && m_tradeUi == kUiTraditional && m_traditionalWidget;
@@ -920,28 +912,14 @@
         changeSelectedAccounts(m_accountsWidget->getSelectedAccounts());
     }
 
-    switch (tab) {
-    case kTabExercise:
-        if (m_exerciseWidget)
-            m_exerciseWidget->setCommand(key);
-        break;
-    case kTabOpenClose:
-        if (m_tradeUi == kUiTraditional && m_traditionalWidget)
-            m_traditionalWidget->setCommand(command);
-        else if (IBaseOpenCloseWidget* page = openClosePage(m_tradeUi))
-            page->setCommand(key);
-        break;
-    case kTabRenew:
-        if (m_renewWidget)
-            m_renewWidget->setCommand(key);
-        break;
-    case kTabHedge:
-        if (m_hedgeWidget)
-            m_hedgeWidget->setCommand(key);
-        break;
-    default:
-        break;
-    }
+    if (tab != kTabOpenClose) {
+        withTabPage(*this, tab, [&key](auto* page) { page->setCommand(key); });
+        return;
+    }
+    if (m_tradeUi == kUiTraditional && m_traditionalWidget)
+        m_traditionalWidget->setCommand(command);
+    else if (IBaseOpenCloseWidget* page = openClosePage(m_tradeUi))
+        page->setCommand(key);
 }
 
 // Asks the page of the given layout, not necessarily the shown one. A layout whose page does not
@@ -968,29 +946,15 @@
     const boost::shared_ptr<qpservice::COrderCommand> command = workableCommand(key);
     if (!command)
         return;
-    if (isExerciseCommand(*command)) {
-        if (m_exerciseWidget)
-            m_exerciseWidget->setEnableCmdOrder(key, enable);
-        return;
-    }
-    switch (command->m_kind) {
-    case kCommandKindOrdinary:
-        if (m_tradeUi == kUiTraditional && m_traditionalWidget)
-            m_traditionalWidget->setOrderEnabled(enable);
-        else if (IBaseOpenCloseWidget* page = openClosePage(m_tradeUi))
-            page->setEnableCmdOrder(key, enable);
-        break;
-    case kCommandKindRenew:
-        if (m_renewWidget)
-            m_renewWidget->setEnableCmdOrder(key, enable);
-        break;
-    case kCommandKindHedge:
-        if (m_hedgeWidget)
-            m_hedgeWidget->setEnableCmdOrder(key, enable);
-        break;
-    default:
-        break;
-    }
+    const int tab = commandTab(*command);
+    if (tab != kTabOpenClose) {
+        withTabPage(*this, tab, [&key, enable](auto* page) { page->setEnableCmdOrder(key, enable); });
+        return;
+    }
+    if (m_tradeUi == kUiTraditional && m_traditionalWidget)
+        m_traditionalWidget->setOrderEnabled(enable);
+    else if (IBaseOpenCloseWidget* page = openClosePage(m_tradeUi))
+        page->setEnableCmdOrder(key, enable);
 }
 
 } // namespace TC
